The window device tests assert little about which pixels the window actually shows. The partial-redraw test checks only counters and rectangles. The scattered-blocks test presents an unchanged picture twice. The clipped DirectDraw test compares a row of the covering window that the device's window never reaches, and never looks at the device's own window. The interlaced test gives each field one flat colour. These tests should check that drawn areas show the current frame and that pixels which must not be drawn keep what they showed. Scattered changes should be covered through DirectDraw too.

The fixture has one pixel check, `ExpectShown`. It walks the current buffer, builds a reference DIB row, converts it, and compares every pixel of the client area with the result. That suits a whole frame that has just been presented. It cannot express the other half of what a presentation device promises, which is that some pixels are left alone. Tests about partial drawing therefore fall back on counters, and counters only say what the device believes it did.

The clearest gap is in the DirectDraw clipping test. The cover is a 30 by 30 window at 230, 140, while the device's window starts at 240, 150. The test saves row 0 of the cover, which lies at screen row 140, ten rows above the first row of the device's window. A device that painted over the shared 20 by 20 corner would leave row 0 untouched, so the comparison would still succeed. The whole cover has to be compared.

The same test says nothing about the device's own window beyond the pixel count being smaller than 120 times 90. Drawing nothing at all satisfies that bound. On the 300 by 200 screen the window has 60 columns and 50 rows on screen, which is 3000 pixels, and the cover hides 400 of them. The remaining 2600 should show the frame, and the others should keep their earlier value, because the stand-in discards pixels outside the visible client area.

Three client points show the difference. Client point 30, 30 is screen point 270, 180, which is visible, so it must show the frame. Client point 5, 5 is 245, 155, which lies under the cover, and client point 70, 10 is 310, 160, which lies past the right edge of the screen; both must keep what they held. Today none of the three is examined. With the stronger check, each is compared with the value it should have.

The partial-redraw test marks one block in rows 40 to 45 and checks one band, the pixel count and the dirty rectangle. It never reads the window. Presenting a full frame first, and then a frame with different random pixels everywhere but only that block marked, makes the window itself the evidence: inside the block the second picture must appear, and everywhere else the first must remain. The initial full frame matters, because otherwise a stray zeroed row could match a window that has never been drawn.

The scattered-blocks test already compares the whole window after the second `Present`, but the picture is the same both times. If the second call counted its band and drew nothing, the comparison would pass. Giving block 0 of row 3 and block 3 of row 9 new pixels, while leaving the rest of the frame as it was, keeps the expectation simple: the whole window still has to equal the whole frame. The stale-band fault the test was written for is still caught.

I keep that test's restriction on purpose. If I changed unmarked blocks as well, I would have to decide whether the device may convert the blocks lying between two marked ones, and the present checks do not settle that. Changing only the marked blocks gives an expectation that holds whichever way the bands are converted. The single-block test is different, because its pixel count already equals exactly the marked area.

The same scattered change is worth running through DirectDraw, since that is a separate presentation path. The new case presents a full random frame, changes the two blocks, presents again, and asserts both that DirectDraw was used and that the window equals the frame. It needs no knowledge of how the primary surface is locked, only that changed pixels arrive and unchanged ones survive.

For interlaced mode the present assertions expect white on even rows and black on odd ones. Two flat fields cannot show that rows within a field are in order: swapping two even rows gives the same picture. Black is also a weak signal, because an owned `Surface32` starts as all zero. Random rows settle both points. For a height of 100, screen row 36 must show stored row 18, and screen row 37 must show stored row 68.

I limit that random picture to 32 bits. The reference at 8 and 16 bits dithers by row, and whether the device picks the dither row by screen position or by stored position in interlaced mode still has to be checked. Nothing is dithered at 32 bits, so the expectation there depends only on row order. The black and white comparison stays for both depths with the same sampled columns.

To support all this I split the fixture's check. One part computes what the complete frame should look like on the screen, another copies the client pixels of any window, and a third compares the two under a predicate that says which pixels were drawn. Pixels outside the predicate are compared with an earlier copy. `ExpectShown` remains, with a predicate that is always true, so its existing callers keep the same strictness and the same kind of failure message.

The alternative would be a hand-written loop in each test. The interlaced test already repeats the window-origin arithmetic that way, and three more copies would make it easy for one to be wrong. A rectangle parameter instead of a predicate would also fall short, because the visible part of the covered window is an L-like shape rather than one rectangle.

A few details need care. The pixel copy keeps all 32 bits, so that the cover comparison is as exact as it is today, and only comparisons with the frame mask off byte 3. The earlier copy may be empty for `ExpectShown`, since the predicate never sends it there. The reference builder uses fatal assertions, so it returns its result through a parameter, and the comparison stops if it fails.

The remaining risk is that a stronger expectation asks for something the device never promised. I have tied each one to a stated behaviour: the stand-in discards hidden pixels, the counters already fix the single block, and the interlaced test's purpose is rows in screen order. No existing check becomes weaker, and no production header needs anything new.

@@ -98,11 +98,63 @@
             frame.CurrentMask(y) = ~0u;
         }
     }
-    // The client pixels against the reference DIB passed through the platform's own conversion and depth.
+    // New pixels in block 0 of row 3 and block 3 of row 9, the only blocks then marked as drawn; the rest of the
+    // frame stays as it was.
+    void ChangeScatteredBlocks(uint32_t seed)
+    {
+        std::mt19937 random(seed);
+        SWpixelbuffer& frame = Frame();
+        for (int32_t y = 0; y < frame.Height(); ++y) {
+            const uint32_t mask = y == 3 ? 0b1u : y == 9 ? 0b1000u : 0u;
+            frame.CurrentMask(y) = frame.PreviousMask(y) = mask;
+            for (int32_t x = 0; x < frame.Width(); ++x) {
+                if ((mask >> (x >> frame.BlockShift()) & 1) != 0)
+                    frame.Row(y)[x] = random() & 0xFFFFFF;
+            }
+        }
+    }
+    // A copy of the first width x height client pixels of a window, rows top to bottom, all 32 bits of each.
+    std::vector<uint32_t> ClientPixels(pf::Window& of, int32_t width, int32_t height)
+    {
+        const auto surface = m_ui->surfaceOf(of);
+        const pf::Point origin = of.clientToScreen({0, 0});
+        const pf::Point at = {origin.x - of.windowRect().l, origin.y - of.windowRect().t};
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                pixels.push_back(surface->pixel(at.x + x, at.y + y));
+        return pixels;
+    }
+    // The whole client area shows the frame.
     void ExpectShown(int depth)
     {
+        ExpectShownWhere(depth, {}, [](int32_t, int32_t) { return true; });
+    }
+    // The client pixels for which drawn(x, y) holds show the frame; every other one is still as in `before`.
+    template <typename Drawn> void ExpectShownWhere(int depth, const std::vector<uint32_t>& before, Drawn&& drawn)
+    {
+        std::vector<uint32_t> expected;
+        ASSERT_NO_FATAL_FAILURE(FrameAsShown(depth, expected));
+        const int32_t width = Frame().Width();
+        const int32_t height = Frame().Height();
+        const std::vector<uint32_t> shown = ClientPixels(*window, width, height);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t i = static_cast<size_t>(y) * width + x;
+                if (drawn(x, y)) {
+                    ASSERT_EQ(shown[i] & 0xFFFFFF, expected[i]) << "depth " << depth << " at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(shown[i], before[i]) << "drawn over, depth " << depth << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+    // The frame in screen order as the reference DIB passed through the platform's own conversion and depth. An
+    // interlaced frame is for depths without dithering only: its height is even, the odd field in the lower half.
+    void FrameAsShown(int depth, std::vector<uint32_t>& out)
+    {
         SWpixelbuffer& frame = Frame();
-        const auto surface = m_ui->surfaceOf(*window);
         pf::BitmapInfoHeader header;
         header.biWidth = frame.Width();
         header.biHeight = -1;
@@ -114,17 +166,16 @@
             cube[i] = {static_cast<uint8_t>(i % 6 * 51), static_cast<uint8_t>(i / 6 % 6 * 51),
                        static_cast<uint8_t>(i / 36 * 51), 0};
         std::vector<uint8_t> row;
-        std::vector<uint32_t> expected(static_cast<size_t>(frame.Width()));
-        const pf::Point origin = window->clientToScreen({0, 0});
-        const pf::Point windowOrigin = {window->windowRect().l, window->windowRect().t};
+        const auto width = static_cast<size_t>(frame.Width());
+        out.assign(width * static_cast<size_t>(frame.Height()), 0);
+        const bool interlaced = static_cast<SWrendersurface*>(device->GetSurface())->GetRenderMode() == 1;
         for (int32_t y = 0; y < frame.Height(); ++y) {
-            ReferenceDibRow(frame.Row(y), frame.Width(), depth, y, row);
-            pf::convertDibRow(*layout, row.data(), 0, expected.size(), cube, expected.data());
-            for (int32_t x = 0; x < frame.Width(); ++x) {
-                const uint32_t shown = surface->pixel(x + origin.x - windowOrigin.x, y + origin.y - windowOrigin.y);
-                ASSERT_EQ(shown & 0xFFFFFF, pf::displayMode().emulate(expected[x]))
-                    << "depth " << depth << " at " << x << "," << y;
-            }
+            const int32_t stored = interlaced ? y / 2 + y % 2 * (frame.Height() / 2) : y;
+            uint32_t* const line = out.data() + static_cast<size_t>(y) * width;
+            ReferenceDibRow(frame.Row(stored), frame.Width(), depth, y, row);
+            pf::convertDibRow(*layout, row.data(), 0, width, cube, line);
+            for (size_t x = 0; x < width; ++x)
+                line[x] = pf::displayMode().emulate(line[x]);
         }
     }
 
@@ -167,7 +218,10 @@
 TEST_F(WindowDeviceTest, OnlyBandsWithDirtyBlocksAreDrawn)
 {
     Make(256, 128);
-    Fill(3);
+    Fill(2);
+    ASSERT_TRUE(device->Present());
+    const std::vector<uint32_t> before = ClientPixels(*window, 256, 128);
+    Fill(3); // other pixels everywhere, but only one block of six rows is marked as drawn
     SWpixelbuffer& frame = Frame();
     for (int32_t y = 0; y < frame.Height(); ++y)
         frame.CurrentMask(y) = frame.PreviousMask(y) = y >= 40 && y < 46 ? 0b100 : 0;
@@ -180,6 +234,9 @@
     EXPECT_EQ(dirty.b, 46);
     EXPECT_EQ(dirty.l, 2 << frame.BlockShift());
     EXPECT_FALSE(device->GetDirtyRect(0, 31, dirty));
+    ExpectShownWhere(32, before, [&](int32_t x, int32_t y) {
+        return y >= 40 && y < 46 && (x >> frame.BlockShift()) == 2;
+    });
 }
 
 // One band buffer serves every band: after a full frame it holds the last band's rows, and a later frame whose
@@ -189,9 +246,7 @@
     Make(256, 64);
     Fill(5);
     ASSERT_TRUE(device->Present());
-    SWpixelbuffer& frame = Frame();
-    for (int32_t y = 0; y < frame.Height(); ++y)
-        frame.CurrentMask(y) = frame.PreviousMask(y) = y == 3 ? 0b1u : y == 9 ? 0b1000u : 0u;
+    ChangeScatteredBlocks(6);
     ASSERT_TRUE(device->Present());
     EXPECT_EQ(device->LastPresent().bands, 1u);
     ExpectShown(32);
@@ -267,8 +322,25 @@
     ExpectShown(32);
 }
 
+// Scattered changes through the primary surface: the changed blocks arrive and the rest of the window still shows
+// the frame presented before.
+TEST_F(WindowDeviceTest, DirectDrawShowsScatteredChangesAndKeepsTheRest)
+{
+    pf::registerDirectDrawStandIn();
+    Make(256, 64);
+    Fill(7);
+    ASSERT_TRUE(device->Present());
+    ASSERT_TRUE(device->LastPresent().directDraw);
+    ExpectShown(32);
+    ChangeScatteredBlocks(8);
+    ASSERT_TRUE(device->Present());
+    EXPECT_TRUE(device->LastPresent().directDraw);
+    ExpectShown(32);
+}
+
 // A window partly off the screen and partly under another: the primary surface's memory outside the screen is never
-// written (ASan watches) and the covering window keeps its pixels.
+// written (ASan watches), the covering window keeps its pixels, and of the window's own pixels the visible ones show
+// the frame while the hidden ones stay as they were.
 TEST_F(WindowDeviceTest, DirectDrawWritesOnlyTheVisibleClientArea)
 {
     pf::registerDirectDrawStandIn();
@@ -278,13 +350,20 @@
         m_ui->createWindow({"window", "", pf::WS_POPUP | pf::WS_VISIBLE, 0, pf::Rect::fromXywh(230, 140, 30, 30)});
     ASSERT_NE(cover, nullptr);
     m_ui->pump();
-    const auto coverSurface = m_ui->surfaceOf(*cover);
-    const std::vector<uint32_t> before(coverSurface->row(0), coverSurface->row(0) + 30);
+    const std::vector<uint32_t> coverBefore = ClientPixels(*cover, 30, 30);
+    const std::vector<uint32_t> before = ClientPixels(*window, 120, 90);
     Fill(4);
     ASSERT_TRUE(device->Present());
     EXPECT_TRUE(device->LastPresent().directDraw);
     EXPECT_LT(device->LastPresent().pixels, 120u * 90u);
-    EXPECT_EQ(std::vector<uint32_t>(coverSurface->row(0), coverSurface->row(0) + 30), before);
+    EXPECT_EQ(ClientPixels(*cover, 30, 30), coverBefore);
+    const pf::Point origin = window->clientToScreen({0, 0});
+    const pf::Rect onScreen = pf::screen().bounds();
+    const pf::Rect covered = cover->screenRect();
+    ExpectShownWhere(32, before, [&](int32_t x, int32_t y) {
+        const pf::Point at = {origin.x + x, origin.y + y};
+        return onScreen.contains(at) && !covered.contains(at);
+    });
 }
 
 // In interlaced mode the frame holds the even field's rows above the odd field's; the window shows them woven back
@@ -308,13 +387,16 @@
             frame.CurrentMask(y) = ~0u;
         }
         ASSERT_TRUE(device->Present());
-        const auto surface = m_ui->surfaceOf(*window);
-        const pf::Point origin = window->clientToScreen({0, 0});
-        const pf::Point at = {origin.x - window->windowRect().l, origin.y - window->windowRect().t};
+        const std::vector<uint32_t> shown = ClientPixels(*window, 40, 100);
         for (int32_t y = 0; y < 100; ++y)
             for (int32_t x = 0; x < 40; x += 13)
-                ASSERT_EQ(surface->pixel(at.x + x, at.y + y) & 0xFFFFFF, y % 2 == 0 ? 0xFFFFFFu : 0u)
+                ASSERT_EQ(shown[static_cast<size_t>(y) * 40 + x] & 0xFFFFFF, y % 2 == 0 ? 0xFFFFFFu : 0u)
                     << "depth " << depth << " row " << y << " column " << x;
+        if (depth == 32) { // rows that all differ: each one of both fields must be in its own place
+            Fill(11);
+            ASSERT_TRUE(device->Present());
+            ExpectShown(32);
+        }
         device.reset();
         window->destroy();
     }
